In the two optics dialogs, what belongs to one row of a form is spread over several places that agree only by position. The seven optics modules have their labels in one list, their catalogue fields in index arithmetic plus a special case, and their record fields in two more lists that must keep the same order. In the other names dialog, a nested conditional and a separate branch decide which names a group offers. A slip in any of these silently mixes up modules or lists. Please state each of these assignments once. What the forms show, offer and store must not change.

The objective form has seven editable boxes in `modules_`, and four separate pieces of code must agree on what index i of that array means. The constructor has a local `modNames` array with the labels. The catalogue loop decides which field of a line fills which list. `ShowView` has a `mods` array of pointers into the view it is given, and `ReadView` has a second `mods` array of pointers into the view it builds. All of these are tied together only by position.

The comment above `ReadView` admits the risk: the list of module fields must keep the same order in both functions, or texts would change places between modules. The compiler cannot help here, because every entry is a pointer to a `std::string`. If someone swapped `&v.dicSlider` and `&v.dicHr` in one of the two arrays, the code would still build. The form would then show one module's text and hand it back as the other's.

The catalogue part is awkward in a different way. The first six lists take field `12 + k`, so k from 0 to 5 gives fields 12 to 17, and a separate statement gives `modules_[6]` field 19. The numbering has a gap at 18, so the loop cannot simply run to 7. A reader who wants to know which field belongs to "DIC Slider HR" has to count entries in `modNames`, get index 5, and add 12.

The other names form has the same weakness in another shape. Inside the loop over the six groups, a nested conditional picks the condenser list for group 1, the filter blocks for groups 2 and 3, the barrier filters for groups 4 and 5, and a null pointer for group 0. Group 0 then gets its own loop over five fixed texts, and a check for null guards the loop over the catalogue items. So there are two ways to fill the same pair of boxes, and the choice between them is made twice.

For the modules, I want one table with one row per module, holding its label, a pointer to the `ObjectiveView` member it edits, and its catalogue field number. I call it `kModuleRows` and put it beside `kMaskNames`, which is already a table of that sort in the unnamed namespace. The constructor, the catalogue loop, `ShowView` and `ReadView` then all index the same table. A wrong row can still be written, but showing and reading cannot disagree with each other any more.

A pointer to member is the right type for the record field because the two functions work on different objects. `ShowView` has a view it only reads, and `ReadView` has a local one it writes. The expression `v.*kModuleRows[i].text` yields a const string in the first case and an assignable one in the second, from the same table entry. A table of plain string pointers could not do that, since it would have to be rebuilt for each view, and that is exactly what the two `mods` arrays do today.

I considered merging `ShowView` and `ReadView` into one function that walks the widgets in either direction. That would need a new member declared in the class, or some detour to reach the private widgets from outside it, and it would mix a const read with a write. The two functions are easy to follow as they are. Only the ordered module list they share is fragile, so only that list needs a common home.

For the name groups, I express the five fixed texts as `NameItem` values with the same short and long name, so group 0 has the same kind of data as the others. A small local array, `offered`, then maps each group number to its list. I keep this array in the constructor because its entries point at lists that live there. Naming a file per group in a namespace-level table would look tidy, but the groups that share a catalogue would then read the same file twice unless I added something to prevent it.

With uniform data, the filling becomes one function, `FillNames`, which takes the short box, the long box and the items. It keeps the two rules of the present loop: an entry without a long name adds nothing to the long list, and each list is sorted on its own. The comment about equal rows not belonging together moves with it, because it describes that function. Since every group now has a list, the null pointer and its check are no longer needed.

A catalogue line shows that the module lists come out the same. Suppose field 12 holds "A", field 17 holds "B", field 18 holds "C" and field 19 holds "D". At present k = 0 sends "A" to `modules_[0]`, k = 5 sends "B" to `modules_[5]`, and the extra statement sends "D" to `modules_[6]`, while "C" goes to none of the module lists. With the table, rows 0, 5 and 6 name fields 12, 17 and 19, so the same texts reach the same boxes and "C" is still passed over. A line with too few fields behaves as before too, because `ExtractField` is called with the same numbers.

For the other form, take group 3. The nested conditional finds that g is not 1, then that g is 3, and yields the filter blocks; `offered[3]` is the same list. For group 0, the present branch adds EYE, R100, B100, L100 and AUX to both boxes, and the sort leaves AUX, B100, EYE, L100, R100. The new list holds the same five texts in both names, none of them empty, so both boxes receive all five and the same sort follows. These texts now go through `Latin` instead of being converted directly by Qt, which should make no difference for plain ASCII letters and digits.

The order of work in the constructors stays as it is where it matters. The module boxes are still created in index order through the `row` helper, so they keep their grid places and "DF Module" still follows them. Within each module list the texts are still offered line by line, so `AddUnique` meets them in the same sequence and drops the same ones. In the names form, both lists are still filled and sorted before `pos_[g]` gets its opening position.

Two comments have to follow the code. The one above `ReadView` must no longer ask the reader to keep two lists in step, since there is only one. The one about fields 12 to 17 goes away with the arithmetic it explains, but the gap at 18 deserves a remark at the table, where somebody might otherwise take 19 for a typing error and "correct" it.

A test should pin the pairing and not the table itself. For the objective form, a catalogue line with a different text in each module field, matched through `orderBox()` and then stored with `Update()`, should leave each text in its own field when `model().Show()` returns that position. For the names form, `shortBox(g)` and `longBox(g)` can be checked for all six groups against small catalogue files in a folder passed to the constructor, including an entry without a long name. Such checks should pass both on the present code and on the new code, which is the point of this change.

@@ -51,6 +51,38 @@
 const char* const kMaskNames[9] = {"BF    (0x0001)", "BL    (0x0002)", "PH    (0x0004)", "DIC   (0x0008)",
                                    "Vrex(0x0010)",   "IMSI  (0x0020)", "TIRF  (0x0040)", "EXPH (0x0080)",
                                    "DF     (0x0100)"};
+
+// One optics module of the objective form: its label, the text of the view it edits and the
+// catalogue field that fills its list.
+struct ModuleRow {
+  const char* label;
+  std::string ObjectiveView::*text;
+  int catalogueField;
+};
+
+// Row i belongs to modules_[i]. The catalogue fields are not consecutive: after 17 comes 19, and
+// field 18 belongs to no module.
+const ModuleRow kModuleRows[7] = {
+    {"PH Module", &ObjectiveView::ph, 12},
+    {"ExPH Module", &ObjectiveView::exph, 13},
+    {"DIC Module", &ObjectiveView::dic, 14},
+    {"DIC Slider", &ObjectiveView::dicSlider, 15},
+    {"DIC Module HR", &ObjectiveView::dicHr, 16},
+    {"DIC Slider HR", &ObjectiveView::dicSliderHr, 17},
+    {"Vrex Module", &ObjectiveView::vrex, 19},
+};
+
+// Fills the short and the long list of one name group. Entries without a long name are skipped in
+// the long list and the two lists are sorted separately, so equal rows in them need not belong
+// together.
+void FillNames(QComboBox* shortBox, QComboBox* longBox, const std::vector<NameItem>& items) {
+  for (const NameItem& it : items) {
+    shortBox->addItem(Latin(it.shortName));
+    if (!it.longName.empty()) longBox->addItem(Latin(it.longName));
+  }
+  shortBox->model()->sort(0);
+  longBox->model()->sort(0);
+}
 
 }  // namespace
 
@@ -100,11 +132,9 @@
   col = 2;
   g->setColumnMinimumWidth(2, 130);
   row("Correction collar", collar_);
-  const char* modNames[7] = {"PH Module", "ExPH Module", "DIC Module", "DIC Slider", "DIC Module HR", "DIC Slider HR",
-                             "Vrex Module"};
   for (int i = 0; i < 7; ++i) {
     modules_[i] = EditableCombo(this);
-    row(modNames[i], modules_[i]);
+    row(kModuleRows[i].label, modules_[i]);
   }
   row("DF Module", df_);
   v->addLayout(g);
@@ -134,10 +164,7 @@
     AddUnique(model_box_, ExtractField(l, 1));
     AddUnique(usage_, ExtractField(l, 3));
     AddUnique(type_, ExtractField(l, 2));
-    // Fields 12 to 17 go to the first six module lists in the order of modNames; the seventh takes
-    // field 19.
-    for (int k = 0; k < 6; ++k) AddUnique(modules_[k], ExtractField(l, 12 + k));
-    AddUnique(modules_[6], ExtractField(l, 19));
+    for (int k = 0; k < 7; ++k) AddUnique(modules_[k], ExtractField(l, kModuleRows[k].catalogueField));
   }
   for (QComboBox* c : {order_, mag_, model_box_, usage_, type_}) c->model()->sort(0);
   // The signal comes after pos_ has moved, while shown_ still names the old position. StoreShown
@@ -169,13 +196,12 @@
   collar_->setCurrentIndex(v.collarIndex);
   // Box i shows bit i: a mask of 0x0011 ticks boxes 0 and 4, BF and Vrex.
   for (int i = 0; i < 9; ++i) mask_[i]->setChecked((v.mask >> i) & 1);
-  const std::string* mods[7] = {&v.ph, &v.exph, &v.dic, &v.dicSlider, &v.dicHr, &v.dicSliderHr, &v.vrex};
-  for (int i = 0; i < 7; ++i) SetText(modules_[i], *mods[i]);
+  for (int i = 0; i < 7; ++i) SetText(modules_[i], v.*kModuleRows[i].text);
   df_->setCurrentIndex(v.dfIndex);
 }
 
-// The reverse of ShowView. The list of module fields must keep the same order in both, or texts
-// would change places between modules.
+// The reverse of ShowView. Both find the module fields through kModuleRows, so a text goes back to
+// the field it came from.
 ObjectiveView SimObjectiveDialog::ReadView() const {
   ObjectiveView v;
   v.order = Text(order_);
@@ -191,8 +217,7 @@
   v.mask = 0;
   for (int i = 0; i < 9; ++i)
     if (mask_[i]->isChecked()) v.mask |= 1 << i;
-  std::string* mods[7] = {&v.ph, &v.exph, &v.dic, &v.dicSlider, &v.dicHr, &v.dicSliderHr, &v.vrex};
-  for (int i = 0; i < 7; ++i) *mods[i] = Text(modules_[i]);
+  for (int i = 0; i < 7; ++i) v.*kModuleRows[i].text = Text(modules_[i]);
   v.dfIndex = df_->currentIndex();
   return v;
 }
@@ -262,6 +287,17 @@
   const auto cond = ReadNameCatalogue(path("Condensers.txt"), false);
   const auto blocks = ReadNameCatalogue(path("FilterBlockNames.txt"), true);
   const auto barriers = ReadNameCatalogue(path("BarrierFilterNames.txt"), true);
+  // Group 0 has no file; each of its fixed names is both the short and the long one.
+  const std::vector<NameItem> fixed = {
+      {"EYE", "EYE"},
+      {"R100", "R100"},
+      {"B100", "B100"},
+      {"L100", "L100"},
+      {"AUX", "AUX"},
+  };
+  // The names each group offers, by group number: 2 and 3 share the filter blocks, 4 and 5 the
+  // barrier filters.
+  const std::vector<NameItem>* const offered[6] = {&fixed, &cond, &blocks, &blocks, &barriers, &barriers};
   auto* v = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Position", this), 0, 1);
@@ -277,23 +313,7 @@
     grid->addWidget(pos_[g], g + 1, 1);
     grid->addWidget(short_[g], g + 1, 2);
     grid->addWidget(long_[g], g + 1, 3);
-    // Group 1 uses the condenser list, 2 and 3 share the filter blocks, 4 and 5 the barrier
-    // filters; group 0 has no file and gets the fixed names below.
-    const std::vector<NameItem>* items = g == 1 ? &cond : (g == 2 || g == 3) ? &blocks : (g >= 4) ? &barriers : nullptr;
-    if (g == 0)
-      for (const char* t : {"EYE", "R100", "B100", "L100", "AUX"}) {
-        short_[g]->addItem(t);
-        long_[g]->addItem(t);
-      }
-    if (items)
-      for (const NameItem& it : *items) {
-        short_[g]->addItem(Latin(it.shortName));
-        // Entries without a long name are skipped and the two lists are sorted separately, so
-        // equal rows in them need not belong together.
-        if (!it.longName.empty()) long_[g]->addItem(Latin(it.longName));
-      }
-    short_[g]->model()->sort(0);
-    long_[g]->model()->sort(0);
+    FillNames(short_[g], long_[g], *offered[g]);
     pos_[g]->setCurrentIndex(model_.OpeningPosition(g) - 1);
     // One handler serves all six groups: those whose position did not move are stored and shown
     // again at the same position.
